The online programming explanation opens as one long text in the text browser. A reader who wants one section, for example because the panel does not answer, has to scroll past the others to find it, and nothing at the top says which sections there are.

Please give the explanation a "Contents" list after its introduction, with one entry per section that reads like that section's heading and jumps to it when clicked. Each section should end with a link back to the list. Links into the manual must go on opening their topics as they do today, and a jump within the text must not open the help window.

The constructor converts `kExplanation` with `QString::fromUtf8` and passes the result straight to `setHtml`. The browser therefore shows what the literal says and nothing more. There is no overview of the sections, and the only way to reach a later section is to scroll to it.

The click handler has the same limit. It compares `link.scheme()` with `kTopicScheme` and calls `m_openTopic` with the path when they match. Any other link does nothing. A link within the text, such as `#section-2`, has an empty scheme, so adding such links to the HTML is not enough. The handler also has to learn what to do with them.

The direct way would be to type the list into `kExplanation` and give every heading an anchor by hand. I decide against it, because each title would then exist twice, once in the heading and once in the list. A later rewording of a heading could leave the list behind without any error. The headings already hold everything the list needs, so I derive the list from them in a function, `withContents`, and leave the literal as it is.

`withContents` splits the text at `<h3>`, because that tag starts each section. The first part is the introduction, and each later part begins with a section title followed by `</h3>` and the body. `QString::section` separates the title from the body at that closing tag. This is no general HTML parser, but it does not need to be one: the input is a constant in the same file. It does mean that the headings must stay plain `<h3>` tags without attributes, so I state that rule in a comment directly above the literal.

Take a heading such as `<h3>2. Transfer the project</h3>` as the second section. Today it reaches the browser unchanged, and no link leads to it. With the new function, the list gets the entry `<a href="#section-2">2. Transfer the project</a>`, and the heading becomes `<h3><a name="section-2">2. Transfer the project</a></h3>`. The visible title is the same in both places, and the body behind it is copied as it stands.

I join the entries with `<br>` in one paragraph instead of making a bulleted list. A title that carries its own number, like the one in my example, would otherwise show a bullet and a number side by side. For the targets I use `<a name="...">` around the title text, since that is a form of anchor that Qt's rich text documents as supported. Wrapping the title also gives the anchor real text to sit on, so I do not depend on how an empty anchor is treated.

The substitutions need a little care. Titles are inserted with the `arg` overload that takes both strings at once, so a percent sign in a title cannot be mistaken for a placeholder. The section bodies never pass through `arg` at all; they are only appended. The title is inserted as HTML in both places, so an entity in a heading would appear the same way in the list.

In the handler, the topic branch keeps its condition and its call. A click on `topic:help-transfer` still has the scheme `topic` and still passes `help-transfer` to `m_openTopic`. I add a second branch for a URL that is relative and has a fragment. For `#section-2`, `isRelative()` is true and `fragment()` is `section-2`, and this goes to `scrollToAnchor`. Under the present condition the same click compares an empty scheme with `topic` and ends there.

The two branches cannot get mixed up. If `m_openTopic` is empty, a topic link fails the first condition, but it has a scheme, so it is not relative and still does nothing. An external link with a scheme of its own also goes on being ignored. `scrollToAnchor` moves the view only as far as the scroll bar allows, so a short last section may end up visible below the top edge, which is acceptable.

The handler that a test installs through `setTopicHandler` must not receive these jumps, because it stands for requests to the manual. Handling them before they could reach `m_openTopic` ensures that, and the public interface of the dialog stays as it is. The form probably turns off the browser's own link opening already, since topic links would otherwise make it try to load them as documents. That is worth checking in the form, but the new branch does not depend on it: scrolling to the same anchor twice would do no harm.

What callers can notice is the content of the document that `text()` returns. It now holds an additional heading, the list and the links back, and some of its links do not start with `topic:`. `DesktopApp` only constructs the dialog with its frame as parent, so nothing changes there. A test that walks over all links of the document would have to tell the two sorts apart, and I should check whether one exists. The description at the top of the file also needs to mention the second sort of link, because it now says that every anchor click goes to the current handler.

A test should pin down three things. The list should contain the title of each section in order, and each `#` link in the document should have a matching anchor name. With the dialog shown at a small height, emitting `anchorClicked` with `#section-2` should move the vertical scroll bar and leave an installed topic handler uncalled, and `#contents` should move it back up. Finally, emitting `topic:help-transfer` should still give the handler `help-transfer`, so that the two paths stay separate.

@@ -1,10 +1,11 @@
 /*
- * Shows a fixed HTML explanation of how a panel is programmed in the form's text browser, and
- * turns each "topic:" link in it into a help request. The constructor sets up the form, loads the
- * text, installs the default topic handler and connects the browser's anchor clicks to whatever
- * handler is current at click time. A test can swap the handler through setTopicHandler after
- * construction and then see the topics that clicks produce, while text() gives access to the
- * browser itself.
+ * Shows a fixed HTML explanation of how a panel is programmed in the form's text browser, with a
+ * list of its sections made from their headings. A "topic:" link in it becomes a help request; a
+ * "#" link scrolls to a section or back to the list. The constructor sets up the form, loads the
+ * text, installs the default topic handler and connects the browser's anchor clicks, of which the
+ * topic links go to whatever handler is current at click time. A test can swap the handler through
+ * setTopicHandler after construction and then see the topics that clicks produce, while text()
+ * gives access to the browser itself.
  */
 #include "app/OnlineProgrammingDialog.h"
 
@@ -13,12 +14,22 @@
 #include "ui_OnlineProgrammingDialog.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Links into the manual are "topic:<anchor>" (HelpTopics.h).
 constexpr const char* kTopicScheme = "topic";
+
+// Links within the explanation are "#<anchor>": the list of sections has the first of these
+// anchors, and the n-th section has the second with n for %1.
+constexpr const char* kContentsAnchor = "contents";
+constexpr const char* kSectionAnchor = "section-%1";
+
+// Each section starts with a plain <h3> heading, without attributes: withContents() finds the
+// sections by that tag and takes their titles from it.
 
 // clang-format off
 constexpr const char* kExplanation = R"(
@@ -74,6 +85,37 @@
 )";
 // clang-format on
 
+// The explanation with a list of links to its sections before the first section, and a link back
+// to that list at the end of each section. The list is made from the headings, so that its
+// entries cannot differ from them.
+QString withContents(const QString& explanation)
+{
+    const QString headingStart = QStringLiteral("<h3>");
+    const QString headingEnd = QStringLiteral("</h3>");
+    const QString contentsAnchor = QString::fromLatin1(kContentsAnchor);
+    const QString backLink
+        = QStringLiteral("<p><a href=\"#%1\">Back to the contents</a></p>\n\n").arg(contentsAnchor);
+
+    // The first part is the introduction; each later part is a title, </h3> and the section's body.
+    const QStringList parts = explanation.split(headingStart);
+    QStringList entries;
+    QString sections;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString anchor = QString::fromLatin1(kSectionAnchor).arg(i);
+        const QString title = parts.at(i).section(headingEnd, 0, 0);
+        const QString body = parts.at(i).section(headingEnd, 1);
+        entries += QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+        sections += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, title);
+        sections += body;
+        sections += backLink;
+    }
+
+    // Lines of one paragraph rather than a bulleted list, because the titles carry numbers.
+    const QString contents = QStringLiteral("<h3><a name=\"%1\">Contents</a></h3>\n<p>%2</p>\n\n")
+                                 .arg(contentsAnchor, entries.join(QStringLiteral("<br>\n")));
+    return parts.first() + contents + sections;
+}
+
 } // namespace
 
 OnlineProgrammingDialog::OnlineProgrammingDialog(QWidget* parent)
@@ -82,19 +124,22 @@
 {
     // The form is set up first because every later step uses the widgets it creates.
     m_ui->setupUi(this);
-    // The explanation is a UTF-8 literal, so it is converted with fromUtf8 before it is set as
-    // HTML.
-    m_ui->explanation->setHtml(QString::fromUtf8(kExplanation));
+    // The explanation is a UTF-8 literal, so it is converted with fromUtf8 before it gets its list
+    // of sections and is set as HTML.
+    m_ui->explanation->setHtml(withContents(QString::fromUtf8(kExplanation)));
     // The default handler opens the help window at the topic, with this dialog as its parent.
     m_openTopic = [this](const QString& topic) { qvr::help::showHelp(topic, this); };
     // The lambda reads m_openTopic on each click rather than copying it here, so a handler set
     // later through setTopicHandler takes effect.
     connect(m_ui->explanation, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // For the link "topic:help-transfer" the scheme is "topic" and the path "help-transfer"
-        // becomes the topic; links with another scheme, or a click when the handler is empty, do
-        // nothing here.
+        // becomes the topic. The link "#section-2" has no scheme, and its fragment "section-2" is
+        // the anchor to scroll to; the topic handler does not see it. Links with another scheme,
+        // or a topic link when the handler is empty, do nothing here.
         if (link.scheme() == QLatin1String(kTopicScheme) && m_openTopic)
             m_openTopic(link.path());
+        else if (link.isRelative() && link.hasFragment())
+            m_ui->explanation->scrollToAnchor(link.fragment());
     });
     // The Help button of the button box is tied to this window's own manual topic,
     // kOnlineProgramming.
